UnicodeString handles characters outside the Basic Multilingual Plane as two unrelated code units in its case conversions and delimiter queries. LowerCase and UpperCase leave cased letters such as U+10400 as they are. LastDelimiter and IsDelimiter report a match when the text shares only one half of a surrogate pair with a delimiter, so one emoji passes for another. These four operations should treat a surrogate pair as one character, and an unpaired surrogate should match only another unpaired one. Positions keep counting UTF-16 code units, converted text keeps its length, and results for other text stay as they are.

The four operations concerned all look at one char16_t at a time. LowerCase and UpperCase copy s_ and run every code unit through u_tolower or u_toupper. LastDelimiter calls find_last_of with the code units of the delimiter string, and IsDelimiter looks up a single code unit in that string. For characters of the Basic Multilingual Plane, one code unit is one character, so these loops are right. For any other character, UTF-16 uses a surrogate pair, and none of the four knows that the two halves belong together.

In the case conversions this shows as a mapping that silently does nothing. U+10400 is a Deseret capital letter, stored as 0xD801 0xDC00, and its lower-case form U+10428 is stored as 0xD801 0xDC28. Today LowerCase passes 0xD801 and 0xDC00 to u_tolower separately. A surrogate has no case mapping, so both come back unchanged and the capital letter survives. ICU does know the mapping, but it has to be given the whole code point.

The delimiter queries are worse, because they give a wrong positive answer. Take the text "a" followed by U+1F601, which is the code units 'a', 0xD83D, 0xDE01, and a delimiter string holding only U+1F600, which is 0xD83D, 0xDE00. The two emoji share their high surrogate. LastDelimiter rejects 0xDE01, then accepts 0xD83D and answers 2, although the delimiter does not occur in the text. IsDelimiter with index 2 answers true for the same reason, while with index 3 it answers false, so the two halves of one character even disagree.

The cure is to decode before comparing or mapping. The file already depends on ICU for the case mapping, and ICU's utf16.h provides macros that read a code point forwards, backwards, or around a given offset. I use U16_NEXT, U16_PREV and U16_GET instead of writing surrogate arithmetic by hand. They also settle malformed text in a useful way: a surrogate without its partner is returned as its own value, so nothing is refused or replaced.

I wrap each macro in a small function in an unnamed namespace, because the macros modify their arguments and read badly inside conditions. On top of them sit containsCharacter, which tests whether a delimiter string holds a given code point, and mapCharacters, which applies a case mapping to a whole text. Both delimiter queries then share one definition of a match, and both case conversions share one loop. All of this stays private to the source file, so the class interface is unaffected.

Converting the text to UTF-32, working there and converting back would be an alternative. It would make the loops trivial, but LastDelimiter would then have to translate a code point index back into a code unit position, and every call would allocate extra strings. Positions in this class are code unit positions, so walking the UTF-16 text directly fits better.

The position that LastDelimiter returns for a matching pair needs a decision. The present search runs from the end and meets the low surrogate first, so for "a", U+1F600, "b" with the delimiter U+1F600 it answers 3, the second half of the pair. Answering 2, the first half, may look more natural, but it would harm the usual way of using the result. SysUtils takes name.SubString(1, p) after LastDelimiter(u"\\:"), and with p at the first half such a cut would leave a broken pair at the end. I therefore keep the second half.

That choice also makes the new loop simple. The offset just past a character, counted from 0, equals the 1-based position of the character's last code unit. I remember this offset before stepping back and return it on a match. For "a", U+1F600, "b" the walk starts at 4, rejects "b", continues from 3, reads the whole pair and returns 3 as before. For the text with U+1F601 it reads U+1F601 as a unit, finds it differs from U+1F600, rejects "a" as well, and returns 0.

IsDelimiter can be handed an index that falls on either half of a pair. Today a pair that really is in the delimiter string answers true at both of its positions, and U16_GET keeps this, because it looks at the neighbour on whichever side is needed. In the example with U+1F601, indices 2 and 3 now both answer false. The existing range check still runs first, so characterAt only receives an offset inside the text.

Unpaired surrogates change in one respect that a caller could notice. A delimiter string holding a lone 0xD83D currently matches the first half of every pair that begins with it. With whole characters compared, it matches only a lone 0xD83D in the text. That follows from the same rule and is what I want, since half of a valid pair is not a character. A lone surrogate in the text passes through the case conversions untouched, as it does now.

The case conversions promise that the length never changes, and callers may rely on stable positions across LowerCase. The simple mappings keep a character in the same number of code units, so writing the result over the original is enough. I still compare U16_LENGTH of the mapped character with the number of units read, and leave the character alone if they differ. That makes the promise hold by construction instead of resting on the Unicode data alone.

For ordinary text nothing moves. Every non-surrogate code unit decodes to itself, so it goes to the same ICU function with the same value and is compared with the same delimiters. The file name code with u"\\:" and u".\\:" therefore gets the same positions, and so does the project data code that looks for u"utf-16" in a lower-cased name. An empty delimiter string still gives 0 and false, because containsCharacter has nothing to iterate over. The cost also stays in proportion to the text length times the delimiter count.

The comments need to follow. The remark that each UTF-16 code unit is mapped on its own becomes false, so its replacement describes whole characters and keeps the statement about the length. The comment above LastDelimiter has to say which half of a pair the position refers to. The description at the top of the file should also say that positions count code units even though these four operations look at characters, because that distinction is easy to miss. It still has to be checked whether the case-insensitive comparison in SysUtils goes through LowerCase; if it does, it gains the same letters.

A test should pin down the Deseret pair in both directions, with the length staying 2, and a mixed text such as "A" followed by U+10400 to show that neighbouring characters are still mapped. For the delimiters it should cover two emoji sharing a high surrogate, expecting 0 and false, and a real match in the middle of a text, expecting the second code unit from LastDelimiter and true at both indices from IsDelimiter. A lone high surrogate as delimiter against a full pair should give 0, and against a lone one it should give its position.

@@ -3,14 +3,71 @@
  * state report. Conversions between ANSI, UTF-8 and UTF-16 go through winsim, and number
  * conversions go through the SysUtils helpers. The text operations use 1-based positions:
  * out-of-range input is clamped, or answered with an empty string or 0, rather than raising an
- * error. The memory report is filled from the C library's allocator statistics.
+ * error. Positions count UTF-16 code units in UnicodeString and bytes in AnsiString, while the
+ * case conversions and the delimiter queries of UnicodeString take a surrogate pair as one
+ * character. The memory report is filled from the C library's allocator statistics.
  */
 #include "System.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include "SysUtils.hpp"
 #include "winsim.h"
+
+namespace {
+
+// The helpers below read UTF-16 text by whole characters, at 0-based offsets. A surrogate pair is
+// one character, and a surrogate without its partner is a character of its own, so malformed text
+// is passed through rather than refused.
+
+// Gives the character that starts at offset i, and moves i past it.
+UChar32 nextCharacter(const std::u16string& s, std::size_t& i) {
+  UChar32 c = 0;
+  U16_NEXT(s, i, s.size(), c);
+  return c;
+}
+
+// Gives the character that ends just before offset i, and moves i back to its first code unit.
+UChar32 previousCharacter(const std::u16string& s, std::size_t& i) {
+  UChar32 c = 0;
+  U16_PREV(s, 0, i, c);
+  return c;
+}
+
+// Gives the character that the code unit at offset i belongs to, whichever half of a pair it is.
+UChar32 characterAt(const std::u16string& s, std::size_t i) {
+  UChar32 c = 0;
+  U16_GET(s, 0, i, s.size(), c);
+  return c;
+}
+
+// Half of a pair in the set never matches: U+1F600 and U+1F601 share their high surrogate, but a
+// set with the one does not contain the other.
+bool containsCharacter(const std::u16string& set, UChar32 c) {
+  std::size_t i = 0;
+  while (i < set.size()) {
+    if (nextCharacter(set, i) == c) return true;
+  }
+  return false;
+}
+
+// Maps each character through one of ICU's simple case mappings (u_tolower, u_toupper). The
+// length never changes: a character whose mapping took another number of code units would be left
+// as it is.
+std::u16string mapCharacters(std::u16string s, UChar32 (*map)(UChar32)) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t start = i;
+    const UChar32 mapped = map(nextCharacter(s, i));
+    if (static_cast<std::size_t>(U16_LENGTH(mapped)) == i - start) {
+      U16_APPEND_UNSAFE(s, start, mapped);
+    }
+  }
+  return s;
+}
+
+}  // namespace
 
 // A null pointer converts as an empty string rather than being read.
 UnicodeString::UnicodeString(const char* ansi) : s_(winsim::ansiToUtf16(ansi ? ansi : "")) {}
@@ -46,17 +103,25 @@
 }
 
 // Gives the 1-based position of the last character that is any one of the delimiters, or 0 when
-// there is none or the delimiter set is empty.
+// there is none or the delimiter set is empty. For a surrogate pair it is the position of the
+// second code unit, so SubString(1, p) ends with the whole delimiter and the text after it starts
+// at p + 1.
 int UnicodeString::LastDelimiter(const UnicodeString& delimiters) const {
-  auto p = s_.find_last_of(delimiters.s_);
-  return p == std::u16string::npos ? 0 : static_cast<int>(p) + 1;
+  std::size_t i = s_.size();
+  while (i > 0) {
+    // The offset just past a character is the 1-based position of its last code unit.
+    const std::size_t end = i;
+    if (containsCharacter(delimiters.s_, previousCharacter(s_, i))) return static_cast<int>(end);
+  }
+  return 0;
 }
 
 bool UnicodeString::IsDelimiter(const UnicodeString& delimiters, int index) const {
   // Index is 1-based; anything outside 1..Length() answers false instead of reading past the
   // string.
   if (index < 1 || index > Length()) return false;
-  return delimiters.s_.find(s_[static_cast<std::size_t>(index - 1)]) != std::u16string::npos;
+  // Either code unit of a surrogate pair answers for the whole character.
+  return containsCharacter(delimiters.s_, characterAt(s_, static_cast<std::size_t>(index - 1)));
 }
 
 UnicodeString& UnicodeString::Insert(const UnicodeString& s, int index) {
@@ -81,19 +146,10 @@
   return *this;
 }
 
-UnicodeString UnicodeString::LowerCase() const {
-  std::u16string r = s_;
-  // Maps each UTF-16 code unit on its own through ICU's simple case mapping, so the length never
-  // changes.
-  for (auto& c : r) c = static_cast<char16_t>(u_tolower(c));
-  return UnicodeString(r);
-}
-
-UnicodeString UnicodeString::UpperCase() const {
-  std::u16string r = s_;
-  for (auto& c : r) c = static_cast<char16_t>(u_toupper(c));
-  return UnicodeString(r);
-}
+// Both conversions map whole characters, surrogate pairs included, and keep the length.
+UnicodeString UnicodeString::LowerCase() const { return UnicodeString(mapCharacters(s_, u_tolower)); }
+
+UnicodeString UnicodeString::UpperCase() const { return UnicodeString(mapCharacters(s_, u_toupper)); }
 
 UnicodeString UnicodeString::Trim() const { return TrimLeft().TrimRight(); }
 
